When a save folder is reached through a symbolic link to another drive, the free space we report is that of the drive the link lies on, not the one that receives the files. A disk-full message can then quote a misleading figure. FreeSpaceOf should report the drive behind the link, also for subfolders that do not exist yet. Paths without links must keep today's answer.

FreeSpaceOf picks the drive by text alone. It passes normalisedPath(target) to DriveHolding, which returns the entry with the longest mount point matching that text, and then it asks mountTable() for the free space at that entry's letter. Nothing in this step looks at the disk, so a symbolic link in the middle of the path goes unnoticed. This matters because the site download builds its disk-full text from FreeSpaceOf(folder), and a user who links a music folder to a larger drive would read the space of the wrong one.

Take a drive table with "/" and "/media/music", where "/home/user/Music" is a link to "/media/music". For "/home/user/Music/new", with "new" not created yet, the only matching mount point today is "/", so the root drive's space comes back. If the links are followed first, the deepest existing folder is "/home/user/Music", its canonical path is "/media/music", and the remaining "/new" is appended. DriveHolding then receives "/media/music/new" and the answer is the space of "/media/music".

The simplest alternative is to hand the path itself to mountTable().freeSpace and let the system follow the link. However, the present comment explains why the mount point is asked instead: a folder that does not exist yet must still tell its drive's space. Calling canonicalPath on the whole path fails for the same reason, since Qt returns an empty string for a missing folder. I therefore walk up to the deepest folder that exists, canonicalise only that part, and keep the rest as text. The question to the mount table still goes to the holder's letter, so a drive that is not ready should be treated as before.

A few edge cases shape the helper. A link to the root gives "/" as the canonical path, so a remainder of "/x" would make "//x"; running the joined text through normalisedPath reduces it to "/x". If no existing folder is found, or the canonical path is empty, the path is returned unchanged and the lookup works on the same text as today. A dangling link does not count as an existing folder, so it stays as text and the walk continues with its parent. Steps of "../" are still resolved by text before the links are followed, because normalisedPath runs first as it does now.

I leave DriveLetterOf alone. The relative-path code for site lists takes the base drive from it, and a different answer there could probably change how saved paths are written. A test should make a link in a temporary folder, list both the link's surroundings and its target in a scripted mount table with different free space, and expect the target's figure for the link itself and for a missing subfolder below it. A plain folder beside the link should still give the figure of the surrounding drive.

@@ -60,6 +60,23 @@
     while (clean == aboveRoot || clean.startsWith(aboveRoot + PathSeparator()))
         clean = clean.size() == aboveRoot.size() ? QString(PathSeparator()) : clean.mid(3);
     return clean;
+}
+
+// The path with the links among its existing folders followed: the place its files really land.
+// Folders not created yet stay as text below the deepest one that exists; the path is returned
+// unchanged when none does.
+QString linksFollowed(const QString& path) {
+    QString existing = path;
+    while (!isFolder(existing)) {
+        existing = parentFolderName(existing);
+        if (existing.isEmpty())
+            return path;
+    }
+    const QString real = QDir(existing).canonicalPath();
+    if (real.isEmpty())
+        return path;
+    // Normalised again: a link to the root would leave two separators before the rest.
+    return normalisedPath(real + path.mid(existing.size()));
 }
 
 const DriveEntry* driveLabelled(const QString& name) {
@@ -200,8 +217,11 @@
     }
     if (!IsAbsolutePath(target))
         return 0;
-    // Asked at its mount point, so a folder not created yet still tells its drive's space.
-    const DriveEntry* holder = DriveHolding(driveTable(), normalisedPath(target));
+    // Asked at its mount point, so a folder not created yet still tells its drive's space. Links
+    // are followed first: a save folder linked to another drive fills that drive, not the one the
+    // link lies on.
+    const QString place = linksFollowed(normalisedPath(target));
+    const DriveEntry* holder = DriveHolding(driveTable(), place);
     return mountTable().freeSpace(holder ? holder->letter : target).value_or(0);
 }
 
